WriteStrings replaces the stored list on every call, even when the key already holds exactly that list. Each such save rewrites the whole settings file for nothing, and it fails on a read-only file although there is nothing to store. Saving a list that is already stored in the same form should succeed and leave the settings file untouched, with the caller's key current again afterwards. Any difference in the count, the items, their types or the number of values must still replace the list as today. Sub-keys under an unchanged list's key may stay. Reads keep their results.

WriteStrings goes straight into Update with every call. Inside it, RecreateKey deletes the list's key and creates it again, then "Count" and one string value per item are written. Nothing looks at what is stored first, so saving the same list twice costs as much as saving two different ones.

That cost is not small, because Update is one change of the settings file. The registry store writes the whole tree to a temporary file, syncs it and renames it over the old one. The main program saves its Defines under "Opt" this way, and that list probably stays the same between most saves. A read-only settings file is never changed and the store raises instead, so today an unchanged list can fail to save although the file already holds it.

The check has to sit before Update. Update writes the file when its outermost change ends, unless a step raises, so returning early from inside the lambda would probably still cause the write. Comparing first and returning before Update is what keeps the file untouched.

The simplest comparison would call ReadStrings into a temporary list and compare the two vectors, but that is too lenient. ReadStrings limits a damaged count to the number of values besides "Count", ReadStringDef accepts expandable strings as well as plain ones, and it cuts the text at the first zero byte. A damaged or differently typed list could then pass as equal and never be put right. I want equality with what WriteStrings would store, so the check compares the number of values, the integer "Count", and each item's type and raw bytes.

Take a key that holds "Count" as 2, "0" as "A" and "1" as "B", and a call with the same two strings. Under the present lines the key is deleted, created again and given three values, and the file is rewritten. Under the new lines HoldsStrings finds three value names, which equals strings.size() + 1. It then reads a count of 2 and finds "A" and "B", each followed by its zero byte, so WriteStrings returns before Update.

Now take a stored list of five items and a call with two. The key has six value names where three are expected, so HoldsStrings returns false before it reads any item. Update then runs as it does now, and deleting the key still removes the old values "2" to "4". A list of the same length with one changed item fails at that item's bytes and is replaced in the same way.

A few edge cases need care. For the count I pass -1 as the default to ReadIntegerDef, because no list has that size, so a missing or wrongly typed "Count" never matches, not even for an empty list. An empty list that is already stored has exactly one value, "Count" with 0, and it matches. An item stored as an expandable string does not match even when its text is equal, so the save still turns it into a plain string. If the key does not exist, OpenKey with creation off returns false and the list is written.

The comparison makes the list's key current, which would be wrong to leave for the caller. WriteStrings already declares a CurrentKeyRestorer as its first statement, so its destructor also covers the early return. The path is made absolute before HoldsStrings opens anything, so the steps inside Update still work on the right key after a failed comparison. I reword the comment on the restorer, since Update is no longer the only way out.

One difference remains that a caller could notice. RecreateKey deletes sub-keys along with the values, and the registry class offers GetValueNames but no listing of sub-keys, so the check cannot tell whether any exist. A sub-key placed under an unchanged list's key therefore stays, where today it is deleted. A list is defined as a key with "Count" and numbered string values, so I accept this and say so in the comment on HoldsStrings.

Reading raw bytes with their type is what ReadStringDef already does: it asks for the size, allocates a buffer and calls QueryValueRaw. I move these steps into ReadRawValue and let both places use it. The results of ReadStringDef do not change. A size below 1 now leaves the type at rdUnknown, which leads to the same default as the direct return, and the four bytes "abc" plus a zero still give "abc". The name "Count" is now needed in three functions, so it becomes one constant, which keeps the check in step with the writer and the reader.

Another program may change the file between the comparison and the return. The outcome is then the same as if this save had finished just before the other one, which is already possible today, so I see no need for a lock. The extra work before a real write is at most one pass over the stored items, and it ends at the first difference.

A test should save a list, note the settings file's inode or modification time, save the same list again and expect the file to be the same one. It should also check that the caller's key is current after the skipped save. Further cases should change one item, shorten the list, store "0" as an expandable string and add a stray value, and each of these should end with exactly the new list stored. A case for an empty list saved twice is worth having too, because it rests on the count alone.

@@ -1,5 +1,6 @@
 // The settings store over the registry object: key paths, typed reads with
-// defaults, string lists, the application key and component key names.
+// defaults, string lists that are written only when they differ from the
+// stored ones, the application key and component key names.
 #include "support/Classes2.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 std::unique_ptr<TAppRegistry> AppRegistry;
 
 namespace {
+
+// The value of a list's key that holds the number of items.
+constexpr char kCountName[] = "Count";
 
 // Registry paths keep "\" as separator (AddBackslash appends the file
 // system's "/").
@@ -39,6 +43,40 @@
   std::string path_;
 };
 
+// The raw bytes of a value of the current key, with its type. A missing value, an empty one or a
+// failed query gives no bytes and rdUnknown.
+std::string ReadRawValue(TWinRegistry& registry, const std::string& name, TRegDataType& type) {
+  type = TRegDataType::rdUnknown;
+  const int size = registry.GetDataSize(name);
+  if (size < 1) return {};
+  std::string data(static_cast<size_t>(size), '\0');
+  const uint32_t read =
+      registry.QueryValueRaw(name, data.data(), type, static_cast<uint32_t>(size));
+  data.resize(read);
+  return data;
+}
+
+// True when the key at the absolute path holds exactly the values that WriteStrings stores for the
+// list. Sub-keys are not looked at. The list's key may be current afterwards, so the caller has to
+// restore its own.
+bool HoldsStrings(TWinRegistry& registry, const std::string& path, const TStringList& strings) {
+  if (!registry.OpenKey(path, false)) return false;
+  // One value per item and the count; a stray value makes the key differ.
+  std::vector<std::string> names;
+  registry.GetValueNames(names);
+  if (names.size() != strings.size() + 1) return false;
+  // No list has -1 items, so a missing or wrongly typed count never matches.
+  if (registry.ReadIntegerDef(kCountName, -1) != static_cast<int32_t>(strings.size())) return false;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    // The bytes are compared with their terminating zero and the type must be the plain string, so
+    // an item that only reads the same, such as an expandable string, counts as different.
+    TRegDataType type = TRegDataType::rdUnknown;
+    const std::string data = ReadRawValue(registry, std::to_string(i), type);
+    if (type != TRegDataType::rdString || data != strings[i] + '\0') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,20 +105,24 @@
   CreateKey(path);
 }
 
-// The old list is replaced inside one change of the settings file, so a
-// failure half-way leaves the stored list as it was.
+// A list that is already stored leaves the settings file untouched. Otherwise
+// the old list is replaced inside one change of the file, so a failure
+// half-way leaves the stored list as it was.
 void TWinRegistry::WriteStrings(const std::string& subKey, const TStringList& strings) {
-  // The restorer is declared first, so its destructor runs after Update has returned or thrown.
+  // The restorer is declared first, so its destructor runs on the early return as well as after
+  // Update has returned or thrown.
   const CurrentKeyRestorer restorer(*this);
   // The path is made absolute once, before any key is opened, because FullKeyPath depends on the
-  // current key, which RecreateKey and OpenKey change.
+  // current key, which HoldsStrings and OpenKey change.
   const std::string path = FullKeyPath(subKey);
+  // Compared before Update, because Update writes the file even when its steps change nothing.
+  if (HoldsStrings(*this, path, strings)) return;
   Update([&] {
     // Deleting the key drops items beyond the new count. Without it, a list shrinking from 5 to 2
     // items would keep its old values "2" to "4".
     RecreateKey(path);
     if (!OpenKey(path, true)) throw ERegistryException("Failed to create key " + path);
-    WriteInteger("Count", static_cast<int32_t>(strings.size()));
+    WriteInteger(kCountName, static_cast<int32_t>(strings.size()));
     for (size_t i = 0; i < strings.size(); ++i) WriteString(std::to_string(i), strings[i]);
   });
 }
@@ -95,23 +137,19 @@
   std::vector<std::string> names;
   GetValueNames(names);
   const int64_t count =
-      std::min<int64_t>(ReadIntegerDef("Count", 0), static_cast<int64_t>(names.size()) - 1);
+      std::min<int64_t>(ReadIntegerDef(kCountName, 0), static_cast<int64_t>(names.size()) - 1);
   for (int64_t i = 0; i < count; ++i) strings.push_back(ReadStringDef(std::to_string(i), ""));
 }
 
 std::string TWinRegistry::ReadStringDef(const std::string& name, const std::string& defaultValue) {
-  // A size below 1 means the value is missing or empty, so the default is returned without a
-  // query.
-  const int size = GetDataSize(name);
-  if (size < 1) return defaultValue;
-  std::string buffer(static_cast<size_t>(size), '\0');
+  // A missing or empty value comes back as rdUnknown, so it gives the default like a value of
+  // another type.
   TRegDataType type = TRegDataType::rdUnknown;
-  const uint32_t read = QueryValueRaw(name, buffer.data(), type, static_cast<uint32_t>(size));
+  const std::string data = ReadRawValue(*this, name, type);
   if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString) return defaultValue;
-  buffer.resize(read);
   // The read bytes usually end with a terminating zero, which is cut off here together with
   // anything after it. For example, 4 bytes "abc\0" give "abc".
-  return buffer.substr(0, buffer.find('\0'));
+  return data.substr(0, data.find('\0'));
 }
 
 int32_t TWinRegistry::ReadIntegerDef(const std::string& name, int32_t defaultValue) {
